The HCI fuzz target exercises less than it seems to, and it ignores most of what the readers return. `bt_hci_usr_cmd` always runs in mode 1, so the raw path is never fuzzed. Part of the input's first byte has no effect, and the text of `bt_scan` is not tried at all. A reader that reports success without a good event, or that changes its output on failure, goes unnoticed, although `bt_hci.h` rules out both. The target should reach these paths and abort when an HCI reader breaks those promises.

I start with how one input becomes calls. The loop in `LLVMFuzzerTestOneInput` runs eight times and passes `data[0] * 8 + reader`, cast to `std::uint8_t`, to `read_all`. There, `how % 8` selects the reader, and the same `how` also serves as an argument for two of the readers. One byte therefore carries both the selection and the value, and that is the cause of the first problem.

`run_any` is only reached when `how % 8` is 1, so `how` is always odd there. It passes `how & 1` as the mode of `bt_hci_usr_cmd`, which is therefore always 1. Mode 0, which sends raw and shows the whole event, is never taken, whatever the fuzzer tries. The command length in the row is restricted in the same way: it can only be 1, 9, 17 and so on up to 249.

The packet type given to `bt_tst_rx_static` has the same restriction, because it is always 5 more than a multiple of 8. The multiplication also drops the top three bits of `data[0]`. With a first byte of 0x00, `run_any` gets 1 and the receive test gets 5. With 0x20 the product is 256, the cast leaves 0, and both readers get exactly the same values again.

The second problem is that the results are mostly thrown away. The calls to `bt_hci_loc_ver`, `bt_le_test_end` and `bt_hci_dut_en` ignore what comes back, so only a crash or a sanitizer would show a fault in them. Yet the contract in `bt_hci.h` is precise: 1 means that a Command Complete event with status 0 has come, and for anything else the outputs are as they were. The harness is well placed to check both halves, because it supplies the packets itself.

For the first half I need to know independently whether a good event was delivered. `fuzz_read` can record this after it has placed the opcode and the vendor's code, when the packet is final. The new flag `good_given` becomes true if the packet has more than `BT_HCI_AT_PAR` bytes, its code is `EVT_CMD_COMPLETE`, and its status byte is 0. I deliberately leave out the packet type, the opcode and the declared length. The condition is then necessary for success but not sufficient, so it cannot reject a correct reader that is stricter than the harness.

For the second half each checked output has to start with a known pattern. `std::make_unique` gives zeros, and a zero written by mistake would not be noticed among them. I fill the outputs with 0xA5 instead, and on failure every byte must still have that value. This also sharpens the text check: `bt_hci_rev_txt` promises a NUL, but in a zeroed block a missing NUL would usually be hidden by the zeros behind the text. The blocks still come from the heap, one per output, so a write past the end is still seen.

`bt_hci_loc_ver` and `bt_le_test_end` have the same shape, a pointer to one value and an `int` result, so one small template, `read_one`, serves both. It fills the whole object, including any padding in `bt_hci_version`. Comparing the padding is safe here, because the comparison is only made on failure, when nothing should have been written to the object.

`bt_hci_usr_cmd` needs a different rule, because it also returns a size for a bad event. I keep the present condition on `count` and `answered`. In addition, the bytes from `count` on must still hold the pattern, since `params` only takes what is shown. The bound on `count` is required first, so the subtraction that follows cannot wrap. I do not tie its result to `good_given`, because raw mode may rightly show an event that is not a good one.

I solve the selection problem by passing two arguments to `read_all`: the reader's number and the unchanged first byte. Another way would be to take the mode from a higher bit of `how`, but that would leave the restricted lengths and the dropped bits in place. With separate arguments, both modes of `bt_hci_usr_cmd` become readers of their own and run on every input that is not empty. The fuzzer then does not have to find a bit first.

`read_texts` calls two readers one after the other, so `bt_hci_rd_dyn_cfg` only gets the packets that `bt_hci_rev_txt` has left. With the new flag, a good event for the first call would also excuse a wrong success of the second. I therefore split them, so that each starts at the beginning of the input with `good_given` cleared.

`bt_scan` is worth adding because it turns events into text of limited size. `bt.h` allows a count from 1 to `BT_SCAN_MOST`, so `1 + how % BT_SCAN_MOST` always stays in range. On `BT_OK` the text must fit into `BT_SCAN_ROOM` with its NUL. It must also contain fewer commas than the count that was asked for, because the commas only stand between addresses. I assume that the scan probably uses the same socket calls as the other readers, and that should be confirmed when the target is run. I check nothing about its output on failure, since `bt.h` makes no promise there.

For the same reason `bt_addr_rd`, `bt_tst_rx_static` and `bt_pin_test` remain plain calls. Their results are `BT_OK` or another code, and the rule about unchanged outputs is stated for the HCI functions. `bt_hci_dut_en` has no output, but it is an HCI function, so its success is checked against `good_given`.

As an example, take a first byte of 0x00 and then one packet with the head 01 07 and the bytes 04 0E 04 01 00 00 01. The head has the opcode put in and gives seven bytes, and the status at index 6 is 1. Today `bt_hci_loc_ver` reads it and its result is discarded, so a false success would pass. In the new version `good_given` stays false, so `bt_hci_loc_ver` must return 0 and every byte of `version` must still be 0xA5. If the last byte is 00 instead, `good_given` becomes true. A correct reader still fails, because the event contains no version, and the output must again be unchanged.

The cost is eleven readers per input instead of eight, which makes each run somewhat slower. Saved inputs remain usable, but their first byte now means the value itself, so an old input may reach different lengths and packet types than before. When the target is run, the points to confirm are that an input with just the first byte passes, that mode 0 is entered, and that a good event is still accepted by the readers it is meant for.

@@ -1,6 +1,8 @@
 // What a Bluetooth controller may send: the real driver reads the input's packets from its socket, and every
 // reader of an event takes them apart. A packet is two bytes and what they say: how many bytes it has, and
 // whether the opcode of the last command, or the vendor's code, is put into it, which no guessing would find.
+// Before the packets stands one byte, the value that readers with a choice are called with. Each reader gets
+// the packets from the first one on.
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/hci.h>
 #include <memory>
@@ -16,8 +18,12 @@
 constexpr std::uint8_t of_status = 2;
 constexpr std::uint8_t vendor_code = 4;
 
+constexpr std::uint8_t untouched = 0xA5; // fills an output before the call
+constexpr int reader_count = 11;
+
 std::uint16_t opcode;
 std::int64_t now_ns;
+bool good_given; // whether the reader has been given a Command Complete with status 0
 
 ssize_t fuzz_read(int, void* buf, std::size_t size)
 {
@@ -35,6 +41,8 @@
         }
     if ((how & vendor_code) != 0 && n > 1)
         p[1] = 0xFF;
+    if (n > BT_HCI_AT_PAR && p[BT_HCI_AT_CODE] == EVT_CMD_COMPLETE && p[BT_HCI_AT_PAR] == 0)
+        good_given = true;
     return static_cast<ssize_t>(n);
 }
 
@@ -80,41 +88,91 @@
 }
 
 // A block of its own for each output, so that one byte too many is seen.
-void read_texts()
+std::unique_ptr<std::uint8_t[]> output(std::size_t size)
 {
-    const auto text = std::make_unique<char[]>(BT_HCI_PAR_MOST + 1);
-    if (bt_hci_rev_txt(text.get()) != 0)
-        require(std::strlen(text.get()) <= BT_HCI_PAR_MOST);
-    const auto bytes = std::make_unique<std::uint8_t[]>(BT_HCI_PAR_MOST);
-    require(bt_hci_rd_dyn_cfg(bytes.get()) <= BT_HCI_PAR_MOST);
+    auto bytes = std::make_unique<std::uint8_t[]>(size);
+    std::memset(bytes.get(), untouched, size);
+    return bytes;
 }
 
-void run_any(std::uint8_t how)
+bool is_untouched(const void* p_out, std::size_t size)
+{
+    const auto* const p = static_cast<const std::uint8_t*>(p_out);
+    return std::all_of(p, p + size, [](std::uint8_t byte) { return byte == untouched; });
+}
+
+// No success without a good event, and without success the output is as it was.
+void check(bool succeeded, const void* p_out, std::size_t size)
+{
+    require(succeeded ? good_given : is_untouched(p_out, size));
+}
+
+template <typename T>
+void read_one(int (*reader)(T*))
+{
+    T out;
+    std::memset(&out, untouched, sizeof(out));
+    const bool succeeded = reader(&out) != 0;
+    check(succeeded, &out, sizeof(out));
+}
+
+void read_text()
+{
+    const auto text = output(BT_HCI_PAR_MOST + 1);
+    auto* const p_text = reinterpret_cast<char*>(text.get());
+    const bool succeeded = bt_hci_rev_txt(p_text) != 0;
+    check(succeeded, p_text, BT_HCI_PAR_MOST + 1);
+    if (succeeded)
+        require(std::strlen(p_text) <= BT_HCI_PAR_MOST);
+}
+
+void read_dyn_cfg()
+{
+    const auto bytes = output(BT_HCI_PAR_MOST);
+    const std::size_t count = bt_hci_rd_dyn_cfg(bytes.get());
+    require(count <= BT_HCI_PAR_MOST);
+    check(count != 0, bytes.get(), BT_HCI_PAR_MOST);
+}
+
+void run_any(std::uint8_t how, int mode)
 {
     const bt_hci_row row = {0, 0x04, 0x0009, how};
-    const auto bytes = std::make_unique<std::uint8_t[]>(BT_HCI_EVENT_MOST);
+    const auto bytes = output(BT_HCI_EVENT_MOST);
     bool answered = false;
-    const std::size_t count = bt_hci_usr_cmd(&row, bytes.get(), how & 1, &answered);
+    const std::size_t count = bt_hci_usr_cmd(&row, bytes.get(), mode, &answered);
     require(count <= BT_HCI_EVENT_MOST && (answered || count == 0));
+    require(is_untouched(bytes.get() + count, BT_HCI_EVENT_MOST - count));
 }
 
-void read_all(std::uint8_t how)
+// The text has no more addresses than were asked for.
+void read_scan(int most)
 {
-    bt_hci_version version;
+    const auto text = output(BT_SCAN_ROOM);
+    auto* const p_text = reinterpret_cast<char*>(text.get());
+    if (bt_scan(most, p_text) != BT_OK)
+        return;
+    const std::size_t length = std::strlen(p_text);
+    require(length < BT_SCAN_ROOM && std::count(p_text, p_text + length, ',') < most);
+}
+
+void read_all(int reader, std::uint8_t how)
+{
     std::uint8_t addr[BT_ADDR_SIZE];
-    std::uint16_t packets;
     bt_rx_stats stats;
     std::uint8_t pins[3];
     // clang-format off
-    switch (how % 8) {
-    case 0: return read_texts();
-    case 1: return run_any(how);
-    case 2: bt_hci_loc_ver(&version); return;
-    case 3: bt_addr_rd(addr); return;
-    case 4: bt_le_test_end(&packets); return;
-    case 5: bt_tst_rx_static(0, how, 0, &stats); return;
-    case 6: bt_pin_test(&pins[0], &pins[1], &pins[2]); return;
-    default: bt_hci_dut_en();
+    switch (reader) {
+    case 0: return read_text();
+    case 1: return read_dyn_cfg();
+    case 2: return run_any(how, 0);
+    case 3: return run_any(how, 1);
+    case 4: return read_one(bt_hci_loc_ver);
+    case 5: return read_one(bt_le_test_end);
+    case 6: return read_scan(1 + how % BT_SCAN_MOST);
+    case 7: bt_addr_rd(addr); return;
+    case 8: bt_tst_rx_static(0, how, 0, &stats); return;
+    case 9: bt_pin_test(&pins[0], &pins[1], &pins[2]); return;
+    default: require(bt_hci_dut_en() == 0 || good_given);
     }
     // clang-format on
 }
@@ -128,9 +186,10 @@
         return 0;
     const auto copy = std::make_unique<std::uint8_t[]>(size);
     std::memcpy(copy.get(), data, size);
-    for (std::uint8_t reader = 0; reader < 8; reader++) {
+    for (int reader = 0; reader < reader_count; reader++) {
         take_input(copy.get() + 1, size - 1);
-        read_all(static_cast<std::uint8_t>(data[0] * 8 + reader));
+        good_given = false;
+        read_all(reader, data[0]);
     }
     return 0;
 }
